The level test for the 4:2:0 rows leaves two promises of the row conversions nearly unchecked. The forms that read alpha report whether every alpha was exactly 1, but the random rows contain an alpha other than 1 from five pixels on, so a vector half that wrongly denies an opaque row passes. No row is converted without its luma either, although callers may leave it out. Cover chroma-only rows for the three R'G'B' forms at every level, and check the opacity answer itself for opaque rows and for a single alpha just below 1 at any position.

The three conversions from R'G'B' share one output type, YuvRowOut, and two of them, floatsToYuvRow and planesToYuvRow, also return whether every alpha was exactly 1. The level test stores that answer in a fourth output row of one byte, so a level that answers differently from the plain loop already shows as a difference. What matters is therefore which answers the inputs can produce, and whether each optional part of the output is ever exercised.

The inputs come from hostilePixels, which takes randomPixels and rescales every seventeenth float starting at index 2. Index 19 is the second one it touches, and 19 is the alpha of pixel 4. From randomPixels I know that the first eight pixels have alpha 1, so that alpha becomes 1 * 1.4 - 0.1, about 1.3. Every row of five pixels or more then contains an alpha that is not 1.

Take a length of 8. Under the present lines the row has an alpha of about 1.3 at pixel 4, and the right answer is false at every level. Only lengths 1, 2 and 3 of the tested lengths produce true, and those are probably too short for an AVX2 half to run at all. A half that always reported false after a whole vector would match the plain loop on every random row the test makes.

The second gap is in yuvRowOut, which always passes o.row(0) as the luma pointer. The declaration of YuvRowOut says that a null luma means the luma is not wanted, and a vector half has to respect that in its own stores, separately from the plain loop. A half that stored luma without looking at the pointer would go unnoticed here, because no case passes null.

For the chroma-only rows I let yuvRowSizes and yuvRowOut take a RowLuma argument that defaults to Wanted. The existing calls then keep their meaning: for a length of 3 the sizes are still 3, 6, 6 and 1 bytes. With Unwanted they become 0, 6, 6 and 1, and the luma pointer is null. The chroma and answer rows keep their indices, so the conversion calls look the same in both variants.

The size of 0 is necessary. Guarded fills its rows with a different byte at each level, precisely so that unwritten output shows up. If I kept n bytes for a luma row that nobody writes, those bytes would hold 0x3c at the plain level and 0x81 at v3, and a correct conversion would fail. An empty row contributes nothing to the comparison, while the guard bytes around it are still checked.

An alternative would be to keep the luma row and clear it after the conversion. That passes too, but it would also wipe out the evidence if something wrote there, and it adds a step to each run that has nothing to do with the kernel. Giving the row no bytes says directly that no luma output exists.

I append the three chroma-only cases to the end of the kernel list rather than placing each beside its sibling. The test draws from one generator seeded with 2020, running all lengths of one case before moving to the next. A case inserted in the middle would shift the random inputs of every case after it. At the end, the earlier cases keep exactly the inputs they have today, and the new ones draw after them.

For the opacity answer, hostilePixels gets an opaque argument, false by default, which sets every alpha to 1 after the other changes. The order matters, because the loop that rescales floats is what disturbs the alpha at index 19. With it, the row of length 8 has eight alphas of 1 and the expected answer becomes true. Colours beyond 1 and the NaN at index 9, which is the green of pixel 2, stay in place, since the answer depends on alpha alone.

Adding opaque rows to the kernel list would compare the levels with each other, but it would not say which answer is right. If the plain loop were wrong in the same way as the vector half, the comparison would still pass. I prefer a separate test that states the expected value: true for the opaque row, at each level of the run and for each length in kLengths, for both the interleaved and the planar form.

The false side needs care as well. In a random row many alphas differ from 1, so a half could ignore some of its lanes and still answer false. The new test lowers one alpha at a time, at each position of the row, and restores it before moving on. A lane that is never examined, or a tail whose result is not combined with that of the whole vectors, then fails at the position concerned, and the message gives the form, level, length and pixel.

For the lowered value I use 1 minus half of the float epsilon, which is the largest float below 1. The contract says exactly 1, and this value separates an exact comparison from one made with a tolerance or after rounding to 8 bits, either of which would treat it as opaque. An alpha of 0.5 would leave such a mistake hidden. I leave alphas above 1 out of these explicit expectations and stay with the smallest departure from opaque.

Both forms should see the same pixels, and the planar case already turns interleaved pixels into planes in a nested loop. I move that loop into pixelPlanes so that the existing case, the chroma-only case and the new test share it. The existing planar case still makes a single hostilePixels call with the same generator and length, so its values do not change. In the new test the alpha is lowered in both layouts together, at px[4 * i + 3] and at p[3 * n + i].

The new test writes into ordinary vectors of n samples, because writes past a row are already the concern of the guarded cases. It holds the level through levelHeld inside the loop over levels, so the hold ends with each iteration even if an expectation fails. The chroma-only cases keep a tolerance of 0, which fits the promise that every path gives the same samples. No production code has to change, as both expectations follow from what the conversions are declared to do.

@@ -1,6 +1,7 @@
 // The 4:2:0 rows at every level this run takes (see kernel_levels.h): each step's AVX2 half beside
 // its plain loop on the same random inputs, its outputs between guard bytes, for the same samples
-// (yuv420_rows.h: every path gives the same samples).
+// (yuv420_rows.h: every path gives the same samples); and the answer of the forms that read alpha,
+// whether every one was exactly 1, held against the alphas themselves.
 #include "kernel_levels.h"
 
 #include "platform/image/placement_sampler.h"
@@ -18,27 +19,46 @@
 namespace tx::test::levels {
 namespace {
 
-// A row's outputs: its luma bytes and its two rows of full-resolution chroma (16-bit samples), then
-// a byte for the answer of a form that gives one.
-std::vector<std::size_t> yuvRowSizes(int n)
-{
-    return {std::size_t(n), std::size_t(n) * 2, std::size_t(n) * 2, 1};
-}
-
-YuvRowOut yuvRowOut(Guarded& o)
-{
-    return {o.row(0), o.as<std::int16_t>(1), o.as<std::int16_t>(2)};
-}
-
-// Working values beyond 0 … 1 and colour above alpha now and then, and a NaN.
-std::shared_ptr<std::vector<float>> hostilePixels(std::mt19937& rng, int n)
+// Whether a run wants its row's luma (YuvRowOut: a null luma is not wanted).
+enum class RowLuma { Wanted, Unwanted };
+
+// A row's outputs: its luma bytes (none where unwanted: an unwritten row would differ by its fill)
+// and its two rows of full-resolution chroma (16-bit samples), then a byte for the answer of a form
+// that gives one.
+std::vector<std::size_t> yuvRowSizes(int n, RowLuma luma = RowLuma::Wanted)
+{
+    const std::size_t lumaBytes = luma == RowLuma::Wanted ? std::size_t(n) : 0;
+    return {lumaBytes, std::size_t(n) * 2, std::size_t(n) * 2, 1};
+}
+
+YuvRowOut yuvRowOut(Guarded& o, RowLuma luma = RowLuma::Wanted)
+{
+    return {luma == RowLuma::Wanted ? o.row(0) : nullptr, o.as<std::int16_t>(1), o.as<std::int16_t>(2)};
+}
+
+// Working values beyond 0 … 1 and colour above alpha now and then, and a NaN; with `opaque`, every
+// alpha exactly 1.
+std::shared_ptr<std::vector<float>> hostilePixels(std::mt19937& rng, int n, bool opaque = false)
 {
     auto px = std::make_shared<std::vector<float>>(randomPixels(rng, std::size_t(n)));
     for (std::size_t i = 2; i < px->size(); i += 17)
         (*px)[i] = (*px)[i] * 1.4f - 0.1f;
     if (px->size() > 9)
         (*px)[9] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 3; opaque && i < px->size(); i += 4)
+        (*px)[i] = 1;
     return px;
+}
+
+// Interleaved pixels as planes of r, g, b and a, one after the other.
+std::vector<float> pixelPlanes(const std::vector<float>& px)
+{
+    const std::size_t n = px.size() / 4;
+    std::vector<float> planes(px.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            planes[c * n + i] = px[i * 4 + c];
+    return planes;
 }
 
 // Chroma samples in Q7 about the middle as the passes hand them on: a full-resolution row's within
@@ -79,11 +99,7 @@
             }},
         {"planesToYuvRow", "planesToYuvRowV3",
             [](std::mt19937& rng, int n) {
-                auto in = hostilePixels(rng, n);
-                auto planes = std::make_shared<std::vector<float>>(in->size());
-                for (std::size_t i = 0; i < std::size_t(n); ++i)
-                    for (std::size_t c = 0; c < 4; ++c)
-                        (*planes)[c * std::size_t(n) + i] = (*in)[i * 4 + c];
+                auto planes = std::make_shared<std::vector<float>>(pixelPlanes(*hostilePixels(rng, n)));
                 KernelRun k {Unit::Bytes, 0, 0, 0, [planes, n](Guarded& o) {
                                  const float* p = planes->data();
                                  o.row(3)[0] = planesToYuvRow(p, p + n, p + 2 * n, p + 3 * n, n,
@@ -145,6 +161,40 @@
                                       halveChromaDown(rows, n, o.row(0));
                                   }};
             }},
+        // The three R'G'B' forms again for their chroma alone, the luma pointer null. Last, so that
+        // the cases above keep their random inputs.
+        {"bgraToYuvRow (chroma only)", "bgraToYuvRowV3",
+            [](std::mt19937& rng, int n) {
+                auto in = std::make_shared<std::vector<std::uint8_t>>(randomBytes(rng, std::size_t(n) * 4));
+                KernelRun k {Unit::Bytes, 0, 0, 0, [in, n](Guarded& o) {
+                                 bgraToYuvRow(in->data(), n, YuvCoefficients::of(YuvMatrix::bt709),
+                                     yuvRowOut(o, RowLuma::Unwanted));
+                                 o.row(3)[0] = 0;
+                             }};
+                k.sizes = yuvRowSizes(n, RowLuma::Unwanted);
+                return k;
+            }},
+        {"floatsToYuvRow (chroma only)", "floatsToYuvRowV3",
+            [](std::mt19937& rng, int n) {
+                auto in = hostilePixels(rng, n);
+                KernelRun k {Unit::Bytes, 0, 0, 0, [in, n](Guarded& o) {
+                                 o.row(3)[0] = floatsToYuvRow(in->data(), n,
+                                     YuvCoefficients::of(YuvMatrix::bt601), yuvRowOut(o, RowLuma::Unwanted));
+                             }};
+                k.sizes = yuvRowSizes(n, RowLuma::Unwanted);
+                return k;
+            }},
+        {"planesToYuvRow (chroma only)", "planesToYuvRowV3",
+            [](std::mt19937& rng, int n) {
+                auto planes = std::make_shared<std::vector<float>>(pixelPlanes(*hostilePixels(rng, n)));
+                KernelRun k {Unit::Bytes, 0, 0, 0, [planes, n](Guarded& o) {
+                                 const float* p = planes->data();
+                                 o.row(3)[0] = planesToYuvRow(p, p + n, p + 2 * n, p + 3 * n, n,
+                                     YuvCoefficients::of(YuvMatrix::bt709), yuvRowOut(o, RowLuma::Unwanted));
+                             }};
+                k.sizes = yuvRowSizes(n, RowLuma::Unwanted);
+                return k;
+            }},
     };
     return kernels;
 }
@@ -157,5 +207,39 @@
             checkAtEveryLevel(c, rng, n);
 }
 
+// True for an opaque row of any length; false for one alpha the least step below 1, wherever in the
+// row it lies (a lane of a whole vector, or the tail).
+TEST(KernelLevels, Yuv420RowsAnswerWhetherEveryAlphaIsOne)
+{
+    std::mt19937 rng(2021);
+    const YuvCoefficients k = YuvCoefficients::of(YuvMatrix::bt709);
+    const float below = 1 - std::numeric_limits<float>::epsilon() / 2;
+    for (const int n : kLengths) {
+        std::vector<float> px = *hostilePixels(rng, n, true);
+        std::vector<float> planes = pixelPlanes(px);
+        float* const p = planes.data();
+        std::vector<std::uint8_t> y(px.size() / 4);
+        std::vector<std::int16_t> u(y.size()), v(y.size());
+        const YuvRowOut out {y.data(), u.data(), v.data()};
+        const auto floatsAnswer = [&] { return floatsToYuvRow(px.data(), n, k, out); };
+        const auto planesAnswer
+            = [&] { return planesToYuvRow(p, p + n, p + 2 * n, p + 3 * n, n, k, out); };
+        for (const CpuLevel level : levelsOfThisRun()) {
+            const auto held = levelHeld(level);
+            const auto name = cpuLevelName(level);
+            EXPECT_TRUE(floatsAnswer()) << "floatsToYuvRow at " << name << ", length " << n;
+            EXPECT_TRUE(planesAnswer()) << "planesToYuvRow at " << name << ", length " << n;
+            for (int i = 0; i < n; ++i) {
+                px[std::size_t(i) * 4 + 3] = p[3 * n + i] = below;
+                EXPECT_FALSE(floatsAnswer())
+                    << "floatsToYuvRow at " << name << ", length " << n << ", pixel " << i;
+                EXPECT_FALSE(planesAnswer())
+                    << "planesToYuvRow at " << name << ", length " << n << ", pixel " << i;
+                px[std::size_t(i) * 4 + 3] = p[3 * n + i] = 1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tx::test::levels
